The text drawing tests leave gaps around edit boxes. They end an editing session without checking that the caret disappears afterwards. They also never draw a placeholder, and they check Korean glyphs only on labels, although edit boxes choose their font by the same rule. A regression in any of these would go unnoticed. Please cover the edit box's caret after editing, its placeholder (shown in its own colour, and only while the text is empty) and Hangul text in a box set to Arial. The existing checks should stay as they are.

The weakest spot is the end of the edit box test. It clears the composition, calls `endEditing()` and stops there. Nothing is drawn after the session ends, so a renderer that kept the caret on screen would still pass. The file's opening comment says edit boxes show "their text and caret", but it doesn't mention when the caret should be gone.

There are two further gaps of the same kind. `EditBox` has a placeholder with its own colour, and its header says the placeholder is shown while the text is empty. `EditBox` also picks its font as labels do, so Hangul should use the Korean font whatever name is set. In this file, the missing-glyph comparison is made with two `Label` objects. An edit box reaches its font file through fields of its own, so a correct label says little about a correct box.

For the caret, the least intrusive check is to draw once more after `endEditing()` and require that `litColumns()` equals `withText`, the count for the text without a caret. Equality is the right comparison here, because the box holds the same text and the composition is already empty. Suppose the text lights 30 columns and a caret lights one more. Today the test finishes without looking at the picture, so a leftover caret giving 31 passes. With the new check, 31 is compared with 30 and the test fails.

I use `draw()` for that last frame rather than another `mainLoop()`. The caret blinks, so moving the clock forward risks landing in its hidden phase, where a leftover caret would be invisible and the check would mean nothing. `draw()` only calls the director's `drawFrame()`, so game time stays where the composition frame left it.

The placeholder needs a way to tell whose ink is on the screen. Counting white columns can't do that, because placeholder and text would look alike. I prefer a plain blue background and a single colour channel. Blue has a red level of 0, red writing raises that level, and green writing over blue leaves it at 0. The channel the file already reads for label ink therefore also tells the two strings of an edit box apart.

In practice, the inside of the box is an area of 188 by 28 pixels, so the reading is 5264 numbers, all 0 while nothing is written. With the placeholder "name" in red and the text colour green, the reading must differ from that empty one, since a fully covered stroke pixel gives about 255. After `setText("abc")` the text is green and the placeholder should be gone, so all 5264 numbers must be 0 again. A box that drew both strings would leave red strokes behind and fail.

I then swap the two colours and go through the same steps in the other order. The red text must show up, and after `setText("")` the green placeholder must leave the red channel empty. The second half matters because the first half alone would accept a box whose text never appears at all. It also catches a box that paints the placeholder in the text's colour, because that would turn the last reading red.

For Hangul I need two comparisons, since either one alone is easy to satisfy by accident. If a box set to Arial wrongly used the Latin font, it would draw that font's missing-glyph marks. Those probably differ from the Korean font's marks, so merely differing from the Korean font's marks would prove little. I therefore also require that "한글" looks the same under "Arial" and under the Korean font file. Under the header's rule both resolve to the same font, so both pictures should match pixel for pixel.

Two blank pictures would satisfy the equality too, so the test also requires that the Korean text differs from the empty box. The order of the steps helps as well. The private-use text is drawn between the two Korean pictures, so the box has to look its font up again for the second one. Otherwise it could simply reuse the result of the first.

To support this, the pixel loop inside `inkOf()` becomes a helper of its own, `levelsIn()`, which takes any rectangle. `inkOf()` passes it the label's bounding box, so labels are measured exactly as before. I document it as returning the red channel, because calling the values grey levels is true only for white or grey writing. The private-use string moves into a constant with its explanation, as the label test and the edit box test both rely on the same property of those code points.

Creating the box is shared through `addEditBox()`, which takes the background picture. The existing test passes its white-framed picture and still gets a 200x40 box at (160, 120) with white 24-point text. The default picture is the plain blue one, built with `solid()` from the canvas fixture. I keep the frame out of the new tests because only the writing matters there, and a picture of one colour stretches to that same colour however it is sliced.

One detail needs care: the texture cache is shared and lives until the process exits, so pictures from different tests can meet in it. The helper registers each picture under its own name, which keeps "frame.png" and "blue.png" apart whatever order the tests run in. It returns null when the box can't be created, and each test asserts on that, so a setup failure is reported as such and not as a crash.

The reading inside the box starts 6 points from its edges, which skips the 4-pixel frame in the one test that has it and gives the new tests the same area. I compare whole pictures and avoid exact widths or stroke positions, since those depend on the installed fonts and on the rasteriser. What the tests should pin down is which text appears, in which colour and in which font, and when the caret is gone.

@@ -1,7 +1,8 @@
 // Text through SDL_ttf: Korean shows glyphs (not the font's missing-glyph boxes), edit boxes show
-// their text and caret.
+// their text or placeholder, and a caret only while editing.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kKoreanFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+// Private-use code points have no glyph: the font draws its missing-glyph mark for each.
+constexpr const char* kNoGlyphs = "\uE000\uE001";
 
 class TextRenderTest : public CanvasTest {
   protected:
@@ -22,12 +25,37 @@
         scene().removeAllChildren();
         scene().addChild(label);
         draw();
-        Rect box = label->boundingBox();
+        return levelsIn(label->boundingBox());
+    }
+
+    /// The red channel of `box`, row by row: the grey levels of white writing.
+    std::vector<int> levelsIn(Rect box) {
         std::vector<int> grey;
         for (int y = int(box.minY()); y < int(box.maxY()); ++y)
             for (int x = int(box.minX()); x < int(box.maxX()); ++x)
                 grey.push_back(canvas().pixelAt(x, y).r);
         return grey;
+    }
+
+    /// Adds a 200x40 edit box with white 24-point text at the middle of the canvas, over
+    /// `picture` (plain blue by default: its red channel is 0 wherever nothing is written).
+    std::shared_ptr<EditBox> addEditBox(
+        std::shared_ptr<Texture> picture = solid(12, 12, {0, 0, 255, 255}, "blue.png")) {
+        const std::string name = picture->name();
+        TextureCache::shared().add(name, std::move(picture));
+        auto box = EditBox::create({200, 40}, name);
+        if (!box) return nullptr;
+        box->setPosition({160, 120});
+        box->setFontColor({255, 255, 255});
+        box->setFontSize(24);
+        scene().addChild(box);
+        return box;
+    }
+
+    /// Draws, and returns the red channel inside addEditBox()'s box, 6 points from its edges.
+    std::vector<int> editBoxInk() {
+        draw();
+        return levelsIn({66, 106, 188, 28});
     }
 };
 
@@ -36,8 +64,7 @@
     auto korean = Label::create("한글", "Arial", 48);
     ASSERT_TRUE(korean);
     EXPECT_EQ(korean->fontFile(), kKoreanFont);
-    // Private-use code points have no glyph: the font draws its missing-glyph mark for each.
-    auto missing = Label::create("\uE000\uE001", kKoreanFont, 48);
+    auto missing = Label::create(kNoGlyphs, kKoreanFont, 48);
     ASSERT_TRUE(missing);
 
     std::vector<int> glyphs = inkOf(korean);
@@ -76,13 +103,8 @@
             px.insert(px.end(),
                       {std::uint8_t(frame ? 255 : 0), std::uint8_t(frame ? 255 : 0), 255, 255});
         }
-    TextureCache::shared().add("frame.png", Texture::createFromPixels(12, 12, px, "frame.png"));
-    auto box = EditBox::create({200, 40}, "frame.png");
+    auto box = addEditBox(Texture::createFromPixels(12, 12, px, "frame.png"));
     ASSERT_TRUE(box);
-    box->setPosition({160, 120});
-    box->setFontColor({255, 255, 255});
-    box->setFontSize(24);
-    scene().addChild(box);
     auto litColumns = [&] {
         int lit = 0;
         for (int x = 66; x < 254; ++x) {
@@ -114,6 +136,43 @@
     EXPECT_GT(litColumns(), withCaret) << "the composition is not shown after the text";
     canvas().renderer().setComposition("");
     box->endEditing();
+    draw();  // the time stands still: a caret left behind would be in its visible half-second
+    EXPECT_EQ(litColumns(), withText) << "the caret stays after editing ends";
+}
+
+TEST_F(TextRenderTest, EditBoxShowsItsPlaceholderInItsOwnColourOnlyWhileEmpty) {
+    ASSERT_TRUE(canvas_);
+    auto box = addEditBox();
+    ASSERT_TRUE(box);
+    const std::vector<int> empty = editBoxInk();
+    // Red writing changes the red channel, green writing does not.
+    box->setPlaceholder("name");
+    box->setPlaceholderFontColor({255, 0, 0});
+    box->setFontColor({0, 255, 0});
+    EXPECT_NE(editBoxInk(), empty) << "the placeholder is not drawn in its colour";
+    box->setText("abc");
+    EXPECT_EQ(editBoxInk(), empty) << "the placeholder or its colour stays with a text";
+    box->setPlaceholderFontColor({0, 255, 0});
+    box->setFontColor({255, 0, 0});
+    EXPECT_NE(editBoxInk(), empty) << "the text is not drawn in its colour";
+    box->setText("");
+    EXPECT_EQ(editBoxInk(), empty) << "the text or its colour stays with the placeholder";
+}
+
+TEST_F(TextRenderTest, EditBoxSetsKoreanTextInTheKoreanFont) {
+    ASSERT_TRUE(canvas_);
+    auto box = addEditBox();
+    ASSERT_TRUE(box);
+    const std::vector<int> empty = editBoxInk();
+    box->setFontName("Arial");
+    box->setText("한글");
+    const std::vector<int> korean = editBoxInk();
+    EXPECT_NE(korean, empty) << "the Korean text is not drawn";
+    box->setFontName(kKoreanFont);
+    box->setText(kNoGlyphs);
+    EXPECT_NE(editBoxInk(), korean) << "the Korean text looks like missing-glyph boxes";
+    box->setText("한글");
+    EXPECT_EQ(editBoxInk(), korean) << "under Arial, Hangul is not set in the Korean font";
 }
 
 }  // namespace
